Our evidence tests load messages through LoadMessage and through Evidence, but none of them uses MessageReader, the loop form that promises the same checks and answers. A reader that let one denied id spoil the loads after it, or that trusted a body it had already hashed, would pass today. Please hold MessageReader to LoadMessage's answers for readable, unknown, out-of-scope, revoked and corrupt messages, including a run of loads through a single reader. The direct load should also have all of its message's members checked, not just native id, timestamp and line. Existing checks must stay.

The header gives two ways to load a stored message. LoadMessage is the direct call, and MessageReader is its form for loops, documented as making the same checks and giving the same answers while it reads the denials in one read transaction of the policy database. The tests in this file that load messages call LoadMessage directly, or reach the checks through ValidateRefs or through Read, which calls Evidence. None of them constructs a MessageReader, so its promise rests on a comment alone.

This matters because the reader has state that the direct call lacks. It owns a DenialLookup, which opens a read transaction at its first lookup and keeps it open until it is destroyed. A fault in that state, for example a failed load that leaves the lookup unusable, cannot show in a test that only makes single direct calls. I therefore want two kinds of coverage: every situation the scope, denial and corruption tests already set up, asked of a reader as well, and a sequence of loads through one reader.

For the first kind, I add a fixture helper, ExpectLoad, which takes a scope, an id and the expected error text. It calls LoadMessage, then builds a fresh MessageReader and calls Load with the same arguments, and it expects the stated error from both. The alternative is to write a second, parallel set of tests for the reader. That would repeat the revocations and the body corruption, and the two sets could drift apart. The value of these tests is that both forms see the same store at the same moment.

An empty expected error means success. Comparing message() alone is not quite enough for that, because Status allows an error with empty text and Result::message() returns an empty string on success. The helper therefore also compares ok() with error.empty(), so an error without text cannot pass as a successful load.

When both loads succeed, their contents have to agree too. Message declares no comparison operator, and I cannot add one from a test, so ExpectSameMessage compares its eight members one by one. Separate EXPECT_EQ calls also name the member that differs, which a single boolean comparison would not do.

Agreement between the two forms proves little if both return the same wrong value, so the direct load needs firm expectations of its own. Today ScopeAndDenials checks only native, at and line on the loaded message. I add id, source, role, body and hash. For the short message these are short_id_, source_, "user", the five bytes of "abc\xc3\xa9" and the hash of those bytes. After that, ExpectLoad for the same id makes the reader return the same members.

In the same test, the check from the second scope becomes an ExpectLoad call. It keeps the present LoadMessage expectation of UNAVAILABLE and asks the reader the same question. The comment there says that this answer equals the one for an unknown id, so I also load "nope" in the fixture's own scope and expect the same text. After the message revocation, short_id_ must be unavailable and long_id_ must still load. After the source revocation, long_id_ must be unavailable as well.

The lifetime of the reader needs care in these places. DenialLookup forbids any write to the policy database while a lookup is alive, and Revoke writes there. Because ExpectLoad declares its reader as a local variable, the reader is destroyed when the helper returns, before the test revokes the source. This also gives a useful side check: if the destructor failed to end its transaction, the asserted revocation that follows would probably fail.

The second kind of coverage needs its own test, OneReaderAnswersARunOfLoads. It revokes the short message, loads the long and the four-byte-character messages directly as references, and then sends six loads through one reader. The rows mix ids that load and ids that do not: the long message, the revoked one, the four-byte-character one, an unknown id, the long id from the other scope, and the long message again. I make the direct loads before the reader exists, so that they do not run inside its transaction.

Take a reader whose denial lookup keeps answering UNAVAILABLE once it has met a denied id. With the present tests this goes unnoticed, since no reader is ever built. In the new test the first row loads, the second row correctly answers UNAVAILABLE for short_id_, and the third row expects emoji_id_ to load. The ASSERT_EQ on ok() then compares false with true and fails under the trace "after a revoked id". The last row plays a similar role for the unknown id and the foreign scope that come before it.

The corruption test offers another case specific to a long-lived reader. LoadMessage is documented as caching nothing: each call reads the row and hashes the body again. I build a reader before the UPDATE, load short_id_ successfully, append "!" to the bodies, and load the same id again through the same reader. The body grows from five bytes to six and no longer matches its stored hash, so the second load must answer EVIDENCE_CORRUPT. A reader that remembered the first result would still succeed, and the present lines would not catch it, because they only call Read after the change.

That UPDATE goes to the data database, so it respects the rule about the policy database even though a lookup is alive. The revocations later in the test do write to the policy database, however, so the reader sits in its own block and is gone before they run. The comment about the appended bodies moves into the block and now says that both the reader and Read report the corruption.

At the end of that test I use ExpectLoad for the order of the checks. Revoking a message also denies its native record, and that denial is checked before the body, so long_id_ answers UNAVAILABLE although its body is corrupt. The bare denials row for short_id_ is consulted only after the body, so that id answers EVIDENCE_CORRUPT. Asking both forms for both ids means that a reader with the two steps swapped would fail on one of them.

I leave Read and its expectations as they are, since they test Evidence rather than the loader. The comment at the top of the file gains a sentence about MessageReader, because it lists what the file exercises. No new include is needed: MessageReader, Message and LoadMessage come from the evidence header, and the fixture already supplies the store and the scope.

@@ -1,7 +1,8 @@
 /*
  * Exercises the evidence reader over a small imported transcript. Boundary decides whether a byte
  * offset may start a window. Evidence returns a window of a message body, checked against the
- * body's hash. ValidateRefs checks cited dependencies and byte ranges. The fixture imports three
+ * body's hash. ValidateRefs checks cited dependencies and byte ranges. MessageReader must give
+ * the same answers as LoadMessage, in single loads and in a run of loads. The fixture imports three
  * messages before each test and keeps their store keys: a 5-byte body, a 6000-byte body of
  * two-byte characters, and a body holding a four-byte character. Several tests pack more than one
  * fault into a request, so they pin down which error wins, including after revocations made
@@ -80,6 +81,34 @@
   // denied, such as "message" or "source".
   Status Revoke(const std::string& kind, const std::string& id) {
     return store::Revoke(*store_, kind, id, "test", Revision());
+  }
+
+  // Message has no operator==, so its members are compared one by one.
+  static void ExpectSameMessage(const Message& got, const Message& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.native, want.native);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_EQ(got.line, want.line);
+  }
+
+  // Loads `id` with LoadMessage and with a fresh MessageReader, and expects `error` from both, or
+  // the same message from both when `error` is empty. The reader is gone when this returns, so the
+  // test may write to the policy database afterwards.
+  void ExpectLoad(const store::Scope& in, const std::string& id,
+                  const std::string& error) {
+    SCOPED_TRACE(id);
+    auto direct = LoadMessage(*store_, in, id);
+    EXPECT_EQ(direct.ok(), error.empty());
+    EXPECT_EQ(direct.message(), error);
+    MessageReader reader(*store_);
+    auto looped = reader.Load(in, id);
+    EXPECT_EQ(looped.ok(), error.empty());
+    EXPECT_EQ(looped.message(), error);
+    if (direct.ok() && looped.ok()) ExpectSameMessage(*looped, *direct);
   }
 
   std::string source_, short_id_, long_id_, emoji_id_, long_text_;
@@ -191,8 +220,8 @@
 TEST_F(EvidenceTest, ScopeAndDenials) {
   Register("p", "other", root_);
   store::Scope elsewhere{"p", "other", "c"};
-  EXPECT_EQ(LoadMessage(*store_, elsewhere, short_id_).message(),
-            "UNAVAILABLE");
+  ExpectLoad(elsewhere, short_id_, "UNAVAILABLE");
+  ExpectLoad(scope(), "nope", "UNAVAILABLE");
 
   // In the fixture's own scope the message carries its native id and its line in the transcript
   // file, counted from 1.
@@ -201,20 +230,76 @@
   EXPECT_EQ(m->native, "u1");
   EXPECT_EQ(m->at, "2025-01-01T00:00:00Z");
   EXPECT_EQ(m->line, 1);
+  EXPECT_EQ(m->id, short_id_);
+  EXPECT_EQ(m->source, source_);
+  EXPECT_EQ(m->role, "user");
+  EXPECT_EQ(m->body, "abc\xc3\xa9");
+  EXPECT_EQ(m->hash, store::Hash("abc\xc3\xa9"));
+  // Every member is pinned above, and a reader has to return the same ones.
+  ExpectLoad(scope(), short_id_, "");
 
   // Revoking one message hides only that message. Revoking the source afterwards hides the long
   // message as well.
   ASSERT_TRUE(Revoke("message", short_id_).ok());
   EXPECT_EQ(Read(short_id_, 0, 0).message(), "UNAVAILABLE");
   EXPECT_TRUE(Read(long_id_, 0, 0).ok());
+  ExpectLoad(scope(), short_id_, "UNAVAILABLE");
+  ExpectLoad(scope(), long_id_, "");
+  // The readers above are gone by now, as they must be before anything writes to the policy
+  // database.
   ASSERT_TRUE(Revoke("source", source_).ok());
+  ExpectLoad(scope(), long_id_, "UNAVAILABLE");
   EXPECT_EQ(Read(long_id_, 0, 0).message(), "UNAVAILABLE");
 }
 
+// One reader serves a whole run of loads: an id it cannot load does not affect the ids after it,
+// and each load uses the scope it is given. The direct loads that give the expected messages come
+// first, so they do not run inside the reader's transaction.
+TEST_F(EvidenceTest, OneReaderAnswersARunOfLoads) {
+  Register("p", "other", root_);
+  const store::Scope elsewhere{"p", "other", "c"};
+  ASSERT_TRUE(Revoke("message", short_id_).ok());
+  auto long_message = LoadMessage(*store_, scope(), long_id_);
+  ASSERT_TRUE(long_message.ok()) << long_message.message();
+  auto emoji_message = LoadMessage(*store_, scope(), emoji_id_);
+  ASSERT_TRUE(emoji_message.ok()) << emoji_message.message();
+  const struct {
+    const char* name;
+    store::Scope in;
+    std::string id;
+    const Message* want;  // null when the answer is UNAVAILABLE
+  } kCases[] = {
+      {"first load", scope(), long_id_, &*long_message},
+      {"revoked", scope(), short_id_, nullptr},
+      {"after a revoked id", scope(), emoji_id_, &*emoji_message},
+      {"unknown id", scope(), "nope", nullptr},
+      {"other scope", elsewhere, long_id_, nullptr},
+      {"loaded again", scope(), long_id_, &*long_message},
+  };
+  MessageReader reader(*store_);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto m = reader.Load(c.in, c.id);
+    ASSERT_EQ(m.ok(), c.want != nullptr) << m.message();
+    if (c.want) {
+      ExpectSameMessage(*m, *c.want);
+    } else {
+      EXPECT_EQ(m.message(), "UNAVAILABLE");
+    }
+  }
+}
+
 TEST_F(EvidenceTest, CorruptBodiesAndTheOrderOfChecks) {
-  // Appending to every stored body makes the bodies disagree with their recorded versions, which
-  // Read reports as EVIDENCE_CORRUPT.
-  ASSERT_TRUE(store_->data()->Exec("UPDATE messages SET body=body||'!'").ok());
+  {
+    // This reader has already loaded the body intact and must still hash it again the next time.
+    MessageReader reader(*store_);
+    ASSERT_TRUE(reader.Load(scope(), short_id_).ok());
+    // Appending to every stored body makes the bodies disagree with their recorded versions, which
+    // the reader and Read both report as EVIDENCE_CORRUPT.
+    ASSERT_TRUE(
+        store_->data()->Exec("UPDATE messages SET body=body||'!'").ok());
+    EXPECT_EQ(reader.Load(scope(), short_id_).message(), "EVIDENCE_CORRUPT");
+  }
   EXPECT_EQ(Read(short_id_, 0, 0).message(), "EVIDENCE_CORRUPT");
   // The body is checked after the session and native denials but before the
   // source and message denials.
@@ -228,6 +313,10 @@
           ->Exec("INSERT INTO denials(kind,id,reason) VALUES('message',?,'x')",
                  {short_id_})
           .ok());
+  // Both ways of loading keep this order: the native denial hides the long message, and the short
+  // one is reported as corrupt.
+  ExpectLoad(scope(), long_id_, "UNAVAILABLE");
+  ExpectLoad(scope(), short_id_, "EVIDENCE_CORRUPT");
   EXPECT_EQ(Read(short_id_, 0, 0).message(), "EVIDENCE_CORRUPT");
 }
 
